A delivery point that refuses to serve gives no hint why. TryDeliver gives up silently for several different reasons, and TakeEmptyTray does the same. The scenario runner can read completed, but false looks the same whether the mission is off, another objective is running, the player's hands are empty or the wrong item is held. Make the current reason readable as text, through the fields deliveryBlock for serving and trayBlock for releasing the empty tray, with "none" when nothing in the point's state stands in the way. When a point serves or releases must not change.

TryDeliver is a chain of early returns. It stops when the point is completed, when there is no manager or the mission is inactive, when the objective is not the one for this deliveryType, when the hands are empty, when the held object is not requiredObject, and finally when the manager does not accept the item. Every one of these ends the same way: nothing happens and nothing records which condition failed.

The field table next to the class is what the scenario runner and tools use to look inside a point. It offers deliveryType, requiredObject, completed and highlighted. For a point that does not serve, completed reads false in nearly every case, so a stuck scenario says only that the delivery did not happen. Someone then has to read the mission state, the hands and the manager separately and redo the chain of conditions by hand.

The release half has the same problem. TakeEmptyTray returns at once if CanTakeEmptyTray is false or requiredObject is absent, and CanTakeEmptyTray folds completed, the mission state and objective 2 into one bool. A scene event that fires too early leaves no trace of what it was too early for.

The new field must not become a second copy of the conditions. If a getter repeated the chain beside TryDeliver, the two would drift apart the first time someone changed a rule, and a diagnostic that disagrees with the real decision is worse than none. So I move the decision into a file-local function, DeliveryBlock, that returns the first thing standing in the way, and TryDeliver delivers exactly when the answer is None. TrayBlock does the same for TakeEmptyTray. The part both share, whether the mission is active and on a given objective, goes into ObjectiveBlock.

I considered logging the reason from TryDeliver. OnTriggerStay repeats that call while the player stands in the volume, so a log would repeat the same line over and over unless the point remembered what it last said. A message to the player is a design decision of its own, since simply walking past another passenger with a tray would trigger it. A field that is computed when somebody reads it needs no stored state and costs nothing otherwise.

Free functions in the anonymous namespace are enough, because deliveryType, requiredObject and completed are public, and TryDeliver already reaches the manager and the hands through their scene instances. The class declaration therefore stays as it is. The field returns text instead of the enum itself, because the field table reads enums as ints, and a bare 5 in a scenario would mean little and would shift if a value were inserted. The texts are single words without spaces, and a comment warns that scenarios may compare them.

The reasons keep the order of the present checks, with one addition. An absent requiredObject gets its own answer, noItemAssigned, placed right after completed. Today such a point falls through to the comparison with the held object, where a non-null held pointer can never equal null, so it never delivers. Reporting otherItem there would suggest that some other item would do. Testing for it earlier changes only the reason given, because the point refuses in either place.

Take a food point in an active mission at objective 0, with the player holding a tray that belongs to another passenger. Under the present lines held differs from requiredObject.get(), TryDeliver returns, and completed stays false. Under the new lines it still returns and completed is still false, but deliveryBlock reads "otherItem". With the right tray in hand and the manager accepting it, the field reads "none" until the trigger callback serves the tray, and "completed" afterwards.

Now take that served tray while the drinks are being handed out, at objective 1. Today TakeEmptyTray returns without a word; now trayBlock reads "otherObjective". At objective 2 it reads "none" and the tray can be released. Once it has been, completed is cleared, so trayBlock becomes "notServed" and deliveryBlock becomes "otherObjective". That matches the closing comment in TakeEmptyTray, which I reword because the objective check it mentions now lives in DeliveryBlock.

CanTakeEmptyTray needs care because it is public. It does not look at requiredObject today, so it answers true for a completed point at objective 2 even if the item is gone, and only TakeEmptyTray adds that test. I keep this: CanTakeEmptyTray asks about completed and the objective, while TrayBlock also reports noItemAssigned. The release half does not check deliveryType, so a served drink point at objective 2 also reads "none" in trayBlock. That is what TakeEmptyTray would act on, and changing it is a separate question.

There is one thing the field does not know, which is where the player stands. DeliveryBlock looks at state only, so "none" on a point that still does not serve means that the trigger callback has not come, most likely because the player's body is outside the volume. I say so in the comment, since it is the one answer a reader could misjudge. Reading a field also must not change anything, and it does not: the function only queries the manager and the hands, and DeliverObject stays in TryDeliver alone.

A test should walk one food point through its life and compare both fields at each stage: before the mission, with empty hands, with a foreign tray, with its own tray, after delivery, and at objectives 1 and 2. A drink point holding its own drink at objective 0 should read "otherObjective" and stay unserved. A point without a requiredObject should read "noItemAssigned" and never complete. Alongside the texts, each case should check completed, so that the reported reason and the actual outcome are pinned together.

@@ -1,7 +1,8 @@
 /*
  * Serves one passenger's tray or drink when the player's body is in the volume, and later releases
- * the empty tray. The trigger callbacks lead to TryDeliver, which checks the mission state and the
- * held object, then to DeliverObject, which reports to Mission2Manager and parks the item here.
+ * the empty tray. The trigger callbacks lead to TryDeliver, which asks DeliveryBlock about the mission
+ * state and the held object, then to DeliverObject, which reports to Mission2Manager and parks the
+ * item here. The fields deliveryBlock and trayBlock tell the scenario runner what a point waits for.
  * The completed flag links the two halves: delivery sets it, TakeEmptyTray needs it and clears it.
  * Awake has to store the outline's look before SetPassengerOutline first switches it on.
  */
@@ -17,9 +18,77 @@
 
 namespace game {
 
+namespace {
+
+// The objective in which the empty trays are collected.
+constexpr int kCollectObjective = 2;
+
+// What keeps a point from serving its passenger or from releasing the empty tray.
+enum class PointBlock {
+    None, Completed, NotServed, NoItemAssigned, MissionInactive,
+    OtherObjective, EmptyHands, OtherItem, RefusedByManager
+};
+
+// Read by name from outside; scenarios may compare these texts, so keep them stable.
+const char* BlockText(PointBlock block) {
+    switch (block) {
+        case PointBlock::None: return "none";
+        case PointBlock::Completed: return "completed";
+        case PointBlock::NotServed: return "notServed";
+        case PointBlock::NoItemAssigned: return "noItemAssigned";
+        case PointBlock::MissionInactive: return "missionInactive";
+        case PointBlock::OtherObjective: return "otherObjective";
+        case PointBlock::EmptyHands: return "emptyHands";
+        case PointBlock::OtherItem: return "otherItem";
+        case PointBlock::RefusedByManager: return "refusedByManager";
+    }
+    return "none";
+}
+
+PointBlock ObjectiveBlock(int needed) {
+    auto& manager = Mission2Manager::instance;
+    if (!manager || !manager->IsMissionActive()) return PointBlock::MissionInactive;
+    return manager->CurrentObjective() == needed ? PointBlock::None : PointBlock::OtherObjective;
+}
+
+// The first reason for TryDeliver to do nothing. It does not look at where the player stands: None
+// on a point that still does not serve means that no trigger callback has come.
+PointBlock DeliveryBlock(const Mission2DeliveryPoint& point) {
+    if (point.completed) return PointBlock::Completed;
+    if (!point.requiredObject) return PointBlock::NoItemAssigned;
+    // A drink point needs objective 1, so it ignores the player while trays are still being served
+    // in objective 0.
+    const bool food = point.deliveryType == Mission2DeliveryPoint::DeliveryType::Food;
+    const PointBlock objective = ObjectiveBlock(food ? 0 : 1);
+    if (objective != PointBlock::None) return objective;
+    auto& hands = PickDropController::Instance;
+    if (!hands || !hands->isHolding) return PointBlock::EmptyHands;
+    PickableObject* held = hands->GetHeldObject();
+    if (!held) return PointBlock::EmptyHands;
+    if (held != point.requiredObject.get()) return PointBlock::OtherItem;
+    auto& manager = Mission2Manager::instance;
+    const bool accepted = food ? manager->CanDeliverFood(held) : manager->CanDeliverDrink(held);
+    return accepted ? PointBlock::None : PointBlock::RefusedByManager;
+}
+
+// The first reason for TakeEmptyTray to do nothing.
+PointBlock TrayBlock(const Mission2DeliveryPoint& point) {
+    if (!point.completed) return PointBlock::NotServed;
+    if (!point.requiredObject) return PointBlock::NoItemAssigned;
+    return ObjectiveBlock(kCollectObjective);
+}
+
+}  // namespace
+
 SKYMONKEY_FIELDS(Mission2DeliveryPoint, .Field("deliveryType", &Mission2DeliveryPoint::deliveryType)
                                             .Field("requiredObject", &Mission2DeliveryPoint::requiredObject)
                                             .Field("completed", &Mission2DeliveryPoint::completed)
+                                            .Field("deliveryBlock", [](const Mission2DeliveryPoint& p) {
+                                                return BlockText(DeliveryBlock(p));
+                                            })
+                                            .Field("trayBlock", [](const Mission2DeliveryPoint& p) {
+                                                return BlockText(TrayBlock(p));
+                                            })
                                             .Field("highlighted", [](const Mission2DeliveryPoint& p) {
                                                 return p.passengerOutline && p.passengerOutline->enabled();
                                             }))
@@ -49,19 +118,8 @@
 // OnTriggerStay repeats this call, so an item picked up inside the volume is served as well;
 // completed ends the attempts.
 void Mission2DeliveryPoint::TryDeliver() {
-    auto& manager = Mission2Manager::instance;
-    if (completed || !manager || !manager->IsMissionActive()) return;
-    // A drink point needs objective 1, so it ignores the player while trays are still being served
-    // in objective 0.
-    const int needed = deliveryType == DeliveryType::Food ? 0 : 1;
-    if (manager->CurrentObjective() != needed) return;
-    auto& hands = PickDropController::Instance;
-    if (!hands || !hands->isHolding) return;
-    PickableObject* held = hands->GetHeldObject();
-    if (!held || held != requiredObject.get()) return;
-    const bool accepted =
-        deliveryType == DeliveryType::Food ? manager->CanDeliverFood(held) : manager->CanDeliverDrink(held);
-    if (accepted) DeliverObject(*held);
+    // Without a block, the held object is the required one.
+    if (DeliveryBlock(*this) == PointBlock::None) DeliverObject(*requiredObject);
 }
 
 void Mission2DeliveryPoint::DeliverObject(PickableObject& obj) {
@@ -93,12 +151,11 @@
 }
 
 bool Mission2DeliveryPoint::CanTakeEmptyTray() const {
-    auto& manager = Mission2Manager::instance;
-    return completed && manager && manager->IsMissionActive() && manager->CurrentObjective() == 2;
+    return completed && ObjectiveBlock(kCollectObjective) == PointBlock::None;
 }
 
 void Mission2DeliveryPoint::TakeEmptyTray() {
-    if (!CanTakeEmptyTray() || !requiredObject) return;
+    if (TrayBlock(*this) != PointBlock::None) return;
     PickableObject& tray = *requiredObject;
     tray.canBePicked = true;
     tray.cantBePicked = false;
@@ -107,7 +164,7 @@
     tray.transform().SetParent(nullptr, true);
     if (auto* rb = tray.GetComponent<engine::Rigidbody>()) rb->isKinematic = false;
     // With completed cleared, a second event does nothing. The point cannot serve the tray again
-    // either, since objective 2 fails TryDeliver's check.
+    // either, since in objective 2 DeliveryBlock answers OtherObjective.
     completed = false;
     SetPassengerOutline(false);
 }
